Some shop tests pass when the behaviour they describe is broken. Two of them accept any non-zero number of markers, so a partly filled construction zone goes unnoticed. The test for a button that starts highlighted never exercises that button's first check. Make these tests strict, down to the exact price at which the zone opens. Also cover choosing a type the player cannot afford while another type's zone is open, which type a tap really builds after switching, and that a zone closed by a ground click stays closed when money arrives. The game code stays as it is.

The weakest checks here are the two `EXPECT_GT(r.MarkerCount(), 0)` lines, one after `ChangeMoney(5)` and one after the direct `AvailabilityCheck()` call. Both ask only whether the zone has some marker. If the zone opened with a single marker, or with one row missing, both would still pass, although the player would lose some of the places to build on.

The right number is already known in this suite. The test that clicks the booster compares its marker count with `9 * 12`, and the rig's default zone is 9 cells wide and 12 high. With no tower standing, each cell of that zone is free, so a zone opened by any route should have 108 markers. I want that number to have one name, so that the tests which open an untouched zone compare with the same value instead of repeating the product.

The test about a button starting highlighted has a different fault: it does not do what its name says. It builds the rig, then paints the gun button white and calls `AvailabilityCheck()` by hand. The rig runs its first frame during construction, so that button has already been activated and has made its first check while transparent. What the body exercises is a later check after a colour change. If `OnStart` stopped checking affordability for an opaque button, this test would not notice.

To reach a real first check, the button has to be opaque before its first activation. I can create another shop button on the scene after the rig is built, give it a white UI element and the gun's template as its `tower`, and then run one frame. `OnStart` runs in that frame, and no line of the test calls the check. The `notActive` overlay can stay unset, because `TowerButton` documents it as optional. An alternative is to let the fixture take a starting colour, but that widens a shared header for the sake of one case.

The existing body still has value, since it shows that the colour alone marks a button as chosen. I keep it under a name that says what it does, the next check after a button is made opaque, and it gets the exact count. The original name goes to the test that now earns it. That test also takes 91 from the default 100, which leaves 9 and is one short of the gun's cost of 10. The markers must go while the button stays chosen, which shows that the late button also follows the money after its first check.

For the unaffordable booster, the present lines add 5 in one step and then look for markers. The test starts at 20 and the booster costs 25, so the money jumps straight from 20 to 25. A zone that opened at 21 or 24 would pass as well. If the test adds 4 first, the money is 24 and the count must still be 0. Adding 1 more gives 25 and the count must be 108. Under the present check, 40 markers at 25 would pass; under the exact one, 40 fails.

There is also a transition that deserves its own case: an affordable type is chosen, its zone is open, and then the player clicks a type that costs too much. `Click` is documented as closing the zone when the chosen type is not affordable. If that broke, the gun's markers would stay on screen while the booster is selected, and the player would be offered cells for a tower that cannot be paid for. Starting with 20, pressing the gun gives 108 markers and pressing the booster must give 0, with the booster highlighted and its name and panel shown.

In that case I also tap a cell that had a marker a moment earlier. No tower may appear there and the money must still be 20. That tap reaches the ground and so probably clears the shop as well, which is why the checks on the highlight and the panel come before it. Pressing the gun again afterwards must bring back the full 108, so closing the zone this way leaves nothing behind that prevents a new one.

The test that switches from the booster to the gun with the zone open ends by checking that the money is 90. That shows 10 was paid, but not that a tower stands on the tapped cell or that it is the right type. I add a check that `selectedTower` is the gun's template, that a tower stands at (2, 2), and that this tower does not have `boost` set. The fixture sets that flag for the booster and not for the gun, so it tells the two types apart. I leave out the marker count after this build, because whether the marker under the new tower is gone at that point still has to be checked.

The test for a money change with no button chosen takes its premise for granted. It never states that neither button is highlighted, nor that the types start out unaffordable. With a start of 0, the gun must be inactive before the 100 arrives. Afterwards the booster must be active too, with both buttons still not chosen, so that the marker count of 0 in that test means what the test name claims.

The ground click test stops once the zone is closed and the tower is deselected. The interesting risk comes after that, because a money change reopens the zone for a chosen, affordable button. If the ground click left some button counted as chosen, the next reward would bring the markers back. Adding 5 after the click must therefore leave the count at 0 while the gun is still affordable. I also check that one tower stands and that the money is 90 before that reward, so the closing tap itself has built nothing.

I leave the `ASSERT_GT` in the ground click test alone. It only guards the setup, and a tower already stands on the grid there, so the full count would be the wrong expectation. All the other expectations follow from the documented behaviour of the button and the controller and from the fixture's costs, so they should hold for the game as it is. They use the rig's existing helpers and need no new include.

@@ -12,6 +12,9 @@
 bool Shown(const ObjectRef& object) {
   return GameController::IsShown(object);
 }
+
+// The markers of the rig's default zone while no tower stands in it: one on each cell.
+constexpr int kZoneCells = 9 * 12;
 
 TEST(ShopTest, MoneyEqualToTheFirstCostMakesATypeAffordable) {
   ConstructionOptions options;
@@ -33,7 +36,7 @@
   EXPECT_EQ(r.Game().selectedTower.Get(), r.scene.Get(r.booster)->Get<TowerController>());
   EXPECT_EQ(r.Game().towerNameText->ui->text, "Booster");
   const int markers = r.MarkerCount();
-  EXPECT_EQ(markers, 9 * 12);
+  EXPECT_EQ(markers, kZoneCells);
 
   // Another type while the zone is open: the markers stay, the next build uses the new type.
   r.Press(r.gunButton);
@@ -41,7 +44,10 @@
   EXPECT_FALSE(r.Button(r.boosterButton).Chosen());
   EXPECT_EQ(r.MarkerCount(), markers);
   EXPECT_EQ(r.Game().towerNameText->ui->text, "Gun");
+  EXPECT_EQ(r.Game().selectedTower.Get(), r.scene.Get(r.gun)->Get<TowerController>());
   r.Tap({2.0f, 2.0f});
+  ASSERT_TRUE(r.HasTower({2.0f, 2.0f}));
+  EXPECT_FALSE(r.scene.Get(r.scene.FindAllWithTag("Tower")[0])->Get<TowerController>()->boost);
   EXPECT_EQ(r.Game().currentMoney, 90);
 }
 
@@ -53,8 +59,32 @@
   EXPECT_TRUE(r.Button(r.boosterButton).Chosen());
   EXPECT_TRUE(Shown(r.Game().characteristicsMenu));
   EXPECT_EQ(r.MarkerCount(), 0);
-  r.Game().ChangeMoney(5);
-  EXPECT_GT(r.MarkerCount(), 0);
+  r.Game().ChangeMoney(4);  // 24: one short of the booster
+  EXPECT_EQ(r.MarkerCount(), 0);
+  r.Game().ChangeMoney(1);
+  EXPECT_EQ(r.MarkerCount(), kZoneCells);
+}
+
+TEST(ShopTest, ChoosingAnUnaffordableTypeClosesTheZoneOpenedForAnother) {
+  ConstructionOptions options;
+  options.startMoney = 20;
+  ConstructionRig r(options);
+  r.Press(r.gunButton);
+  EXPECT_EQ(r.MarkerCount(), kZoneCells);
+  r.Press(r.boosterButton);
+  EXPECT_EQ(r.MarkerCount(), 0);
+  EXPECT_TRUE(r.Button(r.boosterButton).Chosen());
+  EXPECT_FALSE(r.Button(r.gunButton).Chosen());
+  EXPECT_TRUE(Shown(r.Game().characteristicsMenu));
+  EXPECT_EQ(r.Game().towerNameText->ui->text, "Booster");
+
+  // A cell that held a marker builds nothing now.
+  r.Tap({2.0f, 2.0f});
+  EXPECT_FALSE(r.HasTower({2.0f, 2.0f}));
+  EXPECT_EQ(r.Game().currentMoney, 20);
+
+  r.Press(r.gunButton);
+  EXPECT_EQ(r.MarkerCount(), kZoneCells);
 }
 
 TEST(ShopTest, PayingBelowTheCostRemovesTheMarkersAndEarningItBringsThemBack) {
@@ -85,17 +115,42 @@
   ConstructionOptions options;
   options.startMoney = 0;
   ConstructionRig r(options);
+  EXPECT_FALSE(r.Button(r.gunButton).Active());
   r.Game().ChangeMoney(100);
+  EXPECT_FALSE(r.Button(r.gunButton).Chosen());
+  EXPECT_FALSE(r.Button(r.boosterButton).Chosen());
+  EXPECT_TRUE(r.Button(r.boosterButton).Active());
   EXPECT_TRUE(r.Button(r.gunButton).Active());
   EXPECT_EQ(r.MarkerCount(), 0);
 }
 
 TEST(ShopTest, AButtonStartingHighlightedActsAsChosenAtItsFirstCheck) {
   // The scene may start a button opaque; nothing else is needed for the zone to follow it.
+  // The rig's own buttons have made their first check already, so this one joins them later.
+  ConstructionRig r;
+  GameObject& late = r.scene.Create("Shop:Late");
+  late.SetTag("TowerButton");
+  late.ui = UiElement{};
+  late.ui->kind = UiKind::kButton;
+  late.ui->color = Color::White();
+  TowerButton& button = late.Add<TowerButton>();
+  button.tower = r.Button(r.gunButton).tower;
+  EXPECT_EQ(r.MarkerCount(), 0);
+  r.scene.RunFrame();  // its first activation makes the first check
+  EXPECT_TRUE(button.Active());
+  EXPECT_TRUE(button.Chosen());
+  EXPECT_EQ(r.MarkerCount(), kZoneCells);
+
+  r.Game().ChangeMoney(-91);  // 9 left: one short of the gun
+  EXPECT_TRUE(button.Chosen());
+  EXPECT_EQ(r.MarkerCount(), 0);
+}
+
+TEST(ShopTest, AButtonMadeOpaqueActsAsChosenAtItsNextCheck) {
   ConstructionRig r;
   r.Button(r.gunButton).object().ui->color = Color::White();
   r.Button(r.gunButton).AvailabilityCheck();
-  EXPECT_GT(r.MarkerCount(), 0);
+  EXPECT_EQ(r.MarkerCount(), kZoneCells);
 }
 
 TEST(ShopTest, AClickOnEmptyGroundClosesTheZoneAndDeselectsTheTower) {
@@ -119,6 +174,13 @@
   EXPECT_FALSE(Shown(r.Game().characteristicsMenu));
   EXPECT_FALSE(r.Button(r.gunButton).Chosen());
   EXPECT_FALSE(tower.active);
+  EXPECT_EQ(r.Towers().size(), 1u);
+  EXPECT_EQ(r.Game().currentMoney, 90);
+
+  // The gun is still affordable, yet earning opens no zone once the shop is cleared.
+  r.Game().ChangeMoney(5);
+  EXPECT_TRUE(r.Button(r.gunButton).Active());
+  EXPECT_EQ(r.MarkerCount(), 0);
 }
 
 }  // namespace
